The code page 437 tests barely pin down which character a byte stands for. German words are converted to code page bytes but not back, and the round trip would still pass if two entries of the table were swapped in both directions. The lookups CodePointFromCp437 and Cp437FromCodePoint are not tested directly at all. Please check both against known pairs, including code points that have no byte, and check the German words back to UTF-8. Cp437 should also be held to one output byte per decoded character on the decoder test's inputs.

The conversion tests work on whole strings and mostly in one direction. The German test compares the result of Cp437 with fixed bytes, but it makes no such comparison for Utf8FromCp437. That function is exercised by the round trip, where its output goes straight back into Cp437 and is never looked at.

This matters because a round trip proves only that the two directions are inverses of each other. Suppose the table gave byte B0 the full block U+2588 and byte DB the light shade U+2591, which is the wrong way round. Utf8FromCp437 would turn DB into the UTF-8 form of U+2591, Cp437 would turn that back into DB, and the present expectation would hold. Every frame or shaded area drawn with those bytes would still name the wrong character in UTF-8.

The remedy for that is a set of fixed pairs that do not come from the program. I compare CodePointFromCp437 and Cp437FromCodePoint with the same list, so that each pair is checked both ways. With the swapped table, CodePointFromCp437(0xDB) would give 0x2591 where the list says 0x2588, and the test would fail on that byte. The pairs come from different parts of the upper half: accented letters, shades, line drawing, the sharp s and the no-break space at FF.

I do not want to write out all 256 entries. A full copy of the table in the test would be long, hard to review and easy to copy with the same mistake. A handful of pairs together with the round trip gives good protection for little text, although a swap between two bytes outside the list would still go unnoticed. For the lower half no list is needed, because the header promises 0..31 and 127 as themselves and the rest is ASCII. A loop from 0 to 127 states that directly.

Cp437FromCodePoint also has a documented answer for code points without a byte, which is -1. The euro sign is the obvious example. U+84 is the more interesting one, because a lookup that passed small values through unchanged would return 0x84, and that byte really means ä. A surrogate and 0x110000 complete the group, since neither is a character that any code page could contain.

The round trip itself can say more about each byte without a new loop. I keep the comparison of Cp437's result with the original string, then decode the intermediate UTF-8 text with DecodeUtf8. It must be one well-formed character that fills the text, its code point must be what CodePointFromCp437 gives, and Cp437FromCodePoint must lead back to the byte. For b equal to 0x84 the text is C3 A4, so the index ends at 2, the code point is 0xE4 and the lookup returns 0x84. The present line sees only that the final string is the byte 84 again.

I leave the start of that loop at 1. The lookup of byte 0 is covered by the loop over the lower half, where the header's promise applies directly. Whether a string that contains a zero byte should round trip is a separate question, and it does not need an answer in order to pin down the table.

The German words are the natural fixed text for the opposite direction. The same three byte strings go into Utf8FromCp437, and the expected values are the same UTF-8 literals that Cp437 already receives. This catches a wrong encoding of a two-byte character even if Cp437 happened to accept it. The escapes stay safe without splitting, because the letters after \x84 and \x94 in those words are t and s, which are not hex digits.

The table of missing and malformed input has a euro sign that stands alone, so it does not show what happens to the text behind a missing character. The input E2 82 AC C3 A4 must become a question mark followed by 84, which makes two bytes out of five. C2 84 must become a question mark, which is the string form of the U+84 case. A surrogate before the letter A must become a single question mark and leave the A alone. This last literal has to be split, for the reason that the comment above the table already gives.

Cp437 and DecodeUtf8 ought to agree on where each character ends, but the decoder test compares only code points and end indexes from the decoder. Each of its inputs already has an expected list, so I can derive the expected Cp437 output from it. An entry with code point -1 gives a question mark, and so does an entry whose lookup returns -1. Any other entry gives its byte. If Cp437 stepped through a bad sequence differently and wrote two question marks for it, the lengths would differ and the message would name the case.

I considered a second column with literal bytes in the decoder table instead. That would touch every row and repeat what the lookup already knows, so a small helper over a vector of Decoded is the better choice. The helper relies on Cp437FromCodePoint, which means that it cannot detect a wrong lookup by itself. The fixed pairs do that job, and the helper only ties the string conversion to the decoder. I feed it c.expected and not got, so the expected string comes from the written list even if the decoder changes. Cp437 probably calls DecodeUtf8 internally, in which case the new comparison simply guards that arrangement.

There are two details of types to respect. Decoded stores its code point as int64_t so that -1 stays distinct, so the helper tests for a negative value before it casts to uint32_t. Cp437FromCodePoint returns an int, so its -1 must also be tested before the cast to char, because bytes from 80 upwards may be negative as char. The comment at the top of the file describes what each group of tests compares, so it has to mention the lookups, the second direction of the German words and the one-byte rule for the decoder inputs.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversion between UTF-8 and code page 437 in both directions, and the UTF-8 decoder
- * by itself. The conversion tests compare whole strings: fixed German words, a round trip of the
- * bytes 1 to 255, and bad input that must turn into question marks. The decoder test walks through
- * a text one DecodeUtf8 call at a time and compares both the code point and the index where the
- * call stopped, so a sequence that is rejected but skipped by the wrong length also fails.
+ * by itself. The conversion tests compare whole strings: fixed German words in both directions, a
+ * round trip of the bytes 1 to 255, and bad input that must turn into question marks. The lookups
+ * of single characters are compared with fixed pairs of byte and code point, since a round trip
+ * alone also passes with two entries swapped. The decoder test walks through a text one DecodeUtf8
+ * call at a time and compares both the code point and the index where the call stopped, so a
+ * sequence that is rejected but skipped by the wrong length also fails. Cp437 must then write one
+ * byte for each character of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +22,23 @@
   EXPECT_EQ(Cp437("äöüÄÖÜß"), std::string("\x84\x94\x81\x8E\x99\x9A\xE1"));
   EXPECT_EQ(Cp437("Bitte bestätigen"), std::string("Bitte best\x84tigen"));
   EXPECT_EQ(Cp437("Auflösung"), std::string("Aufl\x94sung"));
+  EXPECT_EQ(Utf8FromCp437("\x84\x94\x81\x8E\x99\x9A\xE1"), std::string("äöüÄÖÜß"));
+  EXPECT_EQ(Utf8FromCp437("Bitte best\x84tigen"), std::string("Bitte bestätigen"));
+  EXPECT_EQ(Utf8FromCp437("Aufl\x94sung"), std::string("Auflösung"));
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Cp437(Utf8FromCp437(one)), one) << b;
+    const std::string utf8 = Utf8FromCp437(one);
+    EXPECT_EQ(Cp437(utf8), one) << b;
+    // The text between is exactly one character, the one that the lookups pair with the byte.
+    size_t i = 0;
+    uint32_t cp = 0;
+    EXPECT_TRUE(DecodeUtf8(utf8, i, cp)) << b;
+    EXPECT_EQ(i, utf8.size()) << b;
+    EXPECT_EQ(cp, CodePointFromCp437(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(Cp437FromCodePoint(cp), b) << b;
   }
 }
 
@@ -37,8 +51,35 @@
       {"x\xC3", "x?"},                // cut short at the end
       {"\xC3" "A", "?A"},             // cut short by an ordinary character
       {"a\xC0\x80" "b", "a?b"},       // an overlong 0 is no 0
+      {"\xC2\x84", "?"},              // U+84 is a control character, not the byte 84
+      {"\xED\xA0\x80" "A", "?A"},     // a surrogate is one bad character, not three
+      {"\xE2\x82\xAC\xC3\xA4", "?\x84"},  // a missing character leaves the next one alone
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(Cp437, LookupsPairEachByteWithItsCodePoint) {
+  // The lower half is ASCII, with the control characters as themselves.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(CodePointFromCp437(static_cast<uint8_t>(b)), static_cast<uint32_t>(b)) << b;
+  }
+  struct Case { int byte; uint32_t codePoint; } cases[] = {
+      {0x80, 0xC7},    // C with cedilla, the first byte of the upper half
+      {0x84, 0xE4},    // a with diaeresis
+      {0xB0, 0x2591},  // light shade
+      {0xC4, 0x2500},  // horizontal line
+      {0xDB, 0x2588},  // full block
+      {0xE1, 0xDF},    // sharp s
+      {0xFF, 0xA0},    // no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointFromCp437(static_cast<uint8_t>(c.byte)), c.codePoint) << c.byte;
+    EXPECT_EQ(Cp437FromCodePoint(c.codePoint), c.byte) << c.byte;
+  }
+  // The euro sign, a control character above ASCII, a surrogate and a value above U+10FFFF.
+  for (uint32_t missing : {0x20ACu, 0x84u, 0xD800u, 0x110000u}) {
+    EXPECT_EQ(Cp437FromCodePoint(missing), -1) << missing;
+  }
 }
 
 // Decodes the whole text: each character's code point, or -1 for a malformed
@@ -62,6 +103,17 @@
     out.push_back({ok ? int64_t{cp} : -1, i});
   }
   return out;
+}
+
+// The bytes that Cp437 must write for these characters: one for each, which is a question mark if
+// the character is malformed or the code page lacks it.
+std::string BytesOf(const std::vector<Decoded>& characters) {
+  std::string bytes;
+  for (const Decoded& d : characters) {
+    const int byte = d.codePoint < 0 ? -1 : Cp437FromCodePoint(static_cast<uint32_t>(d.codePoint));
+    bytes += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // A bad sequence takes its lead byte and at most three continuation bytes, and stops before a byte
@@ -109,6 +161,8 @@
       EXPECT_EQ(got[k].codePoint, c.expected[k].codePoint) << c.what << ", character " << k;
       EXPECT_EQ(got[k].end, c.expected[k].end) << c.what << ", character " << k;
     }
+    // The string conversion must divide the text into the same characters.
+    EXPECT_EQ(Cp437(c.bytes), BytesOf(c.expected)) << c.what;
   }
   size_t past = 1;
   uint32_t cp = 7;
